The rule for which row of `setUps` belongs to a command is written out twice in the counter driver, once to recognise a set-up command and once to run it. State the rule once, so that the check and the use cannot drift apart. Command behaviour must stay the same.

`executeCommand()` loops over `setUps` to learn whether a command is a set-up, throws the matching row away and calls `setUp(command)`. `setUp()` then searches the same table again with `std::find_if` and its own lambda, and uses the result without comparing it with the end iterator. That is safe only because both searches apply the same comparison. The comments admit this dependency, but nothing in the code enforces it: if one search changed and the other did not, `setUp()` could dereference the end of the array.

I want one lookup, `findSetUp()`, next to the table in the unnamed namespace. It returns a pointer to the row, or `nullptr` when the command has none. This is the same contract as `instrument::findRow`, which `executeCommand()` already uses for the level and filter rows, so both kinds of table read alike. Passing the row straight into `setUp()` would avoid the second search altogether. However, `setUp(int)` is a private member declared in the header, and `SetUpRow` is local to this source file, so that would pull the header into a small cleanup. Searching a short constant table twice costs nothing next to the bus traffic.

Take command 19. Today the loop matches its row, and `setUp(19)` finds the same row again, with `negativeWidthSetUp` for both dialects. With the shared lookup both steps get that row from one function. For command 11 the loop matches nothing and control goes on to the dialect's `CommandRow` table. With the new lookup the result is `nullptr`, and control goes on to the same table.

The precondition on `setUp()` remains, because it still trusts its caller, but its comment has to speak of `nullptr` instead of the end. I add no fallback there, since it would be a branch that `executeCommand()` never reaches. The lookup also stays ahead of `reset()`, so the order of bus writes is unchanged. A test should pin down the lines written for a set-up such as 19 in each dialect, and that command 11 still sends its level command without a reset.

@@ -63,6 +63,13 @@
     {19, negativeWidthSetUp, negativeWidthSetUp, HPCounter::pulseWidthImmediate},
 };
 
+// The set-up row of `command`, or nullptr when the command is not a set-up.
+const SetUpRow* findSetUp(int command) {
+    const auto* row = std::find_if(std::begin(setUps), std::end(setUps),
+                                   [command](const SetUpRow& r) { return r.command == command; });
+    return row == std::end(setUps) ? nullptr : row;
+}
+
 // Levels and filters that take the operator's text, per dialect.
 constexpr CommandRow rows5313x[] = {
     {.command = 11, .write = ":EVEN1:LEV %s", .argument = Argument::NumericText},
@@ -182,10 +189,8 @@
         break;
     }
     // Every set-up command goes through setUp(), which relies on this check to find its row.
-    for (const SetUpRow& row : setUps) {
-        if (row.command == command) {
-            return setUp(command);
-        }
+    if (findSetUp(command) != nullptr) {
+        return setUp(command);
     }
     const CommandRow* row =
         use53220A == 1 ? instrument::findRow(rows53220A, command) : instrument::findRow(rows5313x, command);
@@ -211,11 +216,10 @@
     return writeSequence(lines);
 }
 
-// Precondition: command has a row in setUps, because row is used without checking it against end.
+// Precondition: command has a row in setUps, because row is used without checking it for nullptr.
 // Each set-up starts with a full reset.
 int HPCounter::setUp(int command) {
-    const auto row = std::find_if(std::begin(setUps), std::end(setUps),
-                                  [command](const SetUpRow& r) { return r.command == command; });
+    const SetUpRow* row = findSetUp(command);
     if (reset() != 1) {
         return 0;
     }
